When a collider's bounds leave the columns it sits in, the registry places it again from scratch, even where the old and new columns overlap. A collider in the wide list is likewise placed again whenever it is synced, even if it stays wide. One that shrinks inside its columns keeps them all, so later moves and queries still pay for its former size. Re-placing a collider should cost only what really changed, and a collider that has become much narrower should give up the columns it no longer needs. Query results must stay exactly as they are.

`Place` has two outcomes for an entry that already sits somewhere. If its bounds along x are still inside `box.c0` to `box.c1`, it overwrites the entry's item in each of those columns and returns. In every other case it calls `Unplace`, works out the columns again with `kMargin` on both sides if the bounds are finite, and inserts the item into each of them or into `wide_`. The first outcome is cheap but never looks at how many columns are really needed, and the second forgets everything about the old placement.

The second outcome wastes work on ordinary sideways movement. Bounds of 0.3 to 0.9 in x take columns 64 and 65. After a move to 2.0 to 2.6 the bounds lie in column 66, so the entry has to be placed again, and with the margin it needs 65 and 66. At present it is taken out of 64 and 65 and then inserted into 65 and 66, although column 65 could simply keep its item with new bounds. The lists are vectors ordered by serial, so each removal and insertion probably shifts the items behind it, while an overwrite shifts nothing.

The wide list has the same problem in a plainer form. The test for the cheap outcome contains `!box.wide`, so a wide entry can never take it. A floor from -20 to 20 needs 42 columns and goes to `wide_`. If it moves to -19 to 21 it is still wide, yet it is removed from `wide_` and inserted again at the position its unchanged serial gives it.

The first outcome has the opposite weakness, because it is too generous. Bounds of 0.3 to 6.6 take columns 64 to 70, seven in all. If the collider then shrinks to 3.3 to 3.9, both ends fall in column 67, so the check passes and all seven items are overwritten. This repeats on later moves for as long as the entry stays inside the seven columns. A query that reads several of them probably also meets the same entry in each one and has to drop the repeats afterwards.

I therefore compute the wanted span before deciding anything, and compare it with the span the entry holds. The entry stays put if both ends of its bounds are in held columns and the held span has at most `kMaxSpareColumns` more columns than the wanted one. Otherwise, columns in both spans get an overwrite, columns that are only held lose the item, and columns that are only wanted receive it. In the sideways example, 64 loses the item, 65 is overwritten and 66 receives it. In the shrinking example the wanted span is 67 to 68, which leaves five spare columns, so the entry keeps those two and leaves the other five.

The limit of two spare columns is deliberate. Away from the outer columns, the same width with its margin covers column counts that differ by at most one, depending on where it starts. An object that only slides is therefore never re-placed for having spare columns, and a box whose extent along x pulses slightly does not flip between spans at every sync. Giving up columns as soon as one is spare would defeat the margin, which exists so that small movements leave the placement alone.

Near the ends of the grid, `ColumnOf` clamps, so an entry moving outward can see its wanted span shrink without changing size. It may then give up columns once, which is harmless because the columns of its actual bounds are still among the wanted ones. The check that lets an entry stay must also come before the width check. An entry holding eight columns can drift so that its bounds still fit while the margin would ask for more than eight, and today it stays in the columns. Testing the width first would send it to `wide_` for no gain.

A default `CellBox` has `c0` at 1 and `c1` at 0, and a wide entry carries those same values. The held span is therefore empty for an entry that is wide or not placed yet, and an empty span contains no column. This lets one pair of loops cover a first placement, a change from wide to columns and a shift between columns. The change from wide to columns still needs `Unplace` first, so that the item leaves `wide_` and the flag is cleared. Bounds that are not finite keep going to the wide list, and the wanted span is not computed from them, so NaN never reaches `ColumnOf`.

Every item is written whole, with serial, layer bit and both bounds, so an overwritten item equals a freshly inserted one. Once synced, an entry is also always in each column its bounds reach, or in the wide list. The physics queries call `Candidates` with a grown box and a mask, and they should get the same indices as before.

A test should compare `Candidates` with a plain overlap check over all entries after each kind of transition: a slide into a neighbouring column, a jump with no shared column, a shrink from seven columns to two, and moves into, within and out of the wide list. It should also query the columns an entry has left and expect it to be absent, which would expose an item left behind, then remove the collider and query its last position. The number of columns held is private, so the saving itself has to be checked by reading the code or by profiling.

@@ -4,7 +4,8 @@
  * layer; Candidates places the queued entries of the layers it asks for, then collects overlaps
  * from the columns along x and from the wide list. Columns and queues hold serials rather than
  * indices, because indices shift with every insertion or removal. FinishQuery turns the serials
- * back into indices in serial order.
+ * back into indices in serial order. An entry that is placed again changes only the lists it
+ * enters or leaves; in the others its item is overwritten.
  */
 #include "engine/physics/collider_registry.h"
 
@@ -31,6 +32,7 @@
 constexpr float kMargin = 0.25f;     // how far an object may move across x before it moves
 constexpr int kMaxEntryColumns = 8;  // wider: the entry goes to the wide list
 constexpr int kMaxQueryColumns = 6;  // wider: the query walks every entry
+constexpr int kMaxSpareColumns = 2;  // more than it needs: the entry gives columns up
 
 int ColumnOf(float x) {
   // x = -0.5 gives -1 + 64 = column 63, and x = 200 ends in column 127. Clamping comes before the
@@ -38,6 +40,13 @@
   const float c = std::floor(x / kColumnWidth) + float(kColumns / 2);
   return int(std::clamp(c, 0.f, float(kColumns - 1)));
 }
+
+// The columns first..last, both included; none when first > last.
+struct ColumnSpan {
+  int first = 1, last = 0;
+  int count() const { return last - first + 1; }
+  bool Has(int column) const { return column >= first && column <= last; }
+};
 
 bool Finite(const Vec3& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -242,32 +251,48 @@
 
 // Puts the entry's current bounds into the lists. Bounds of 0.3 to 0.9 in x take columns 64 and 65
 // with the margin; after a move to 1.0 to 1.6 they still fit, so the items are only overwritten.
+// A move to 2.0 to 2.6 needs columns 65 and 66: the entry leaves 64, enters 66 and keeps its item
+// in 65. An entry that shrank gives up columns once it holds too many more than it needs.
 void ColliderRegistry::Place(std::size_t i) {
   const Vec3 lo = boundsMin(i), hi = boundsMax_[i];
   CellBox& box = cells_[i];
   const CellItem item{serials_[i], layerBits_[i], lo, hi};
   const bool finite = Finite(lo) && Finite(hi);
-  if (finite && box.placed() && !box.wide && ColumnOf(lo.x) >= box.c0 && ColumnOf(hi.x) <= box.c1) {
-    // Still inside the columns it sits in: only its bounds there change.
+  ColumnSpan want;
+  if (finite) want = {ColumnOf(lo.x - kMargin), ColumnOf(hi.x + kMargin)};
+  const ColumnSpan held{box.c0, box.c1};  // none while it is in the wide list or nowhere
+  if (finite && held.Has(ColumnOf(lo.x)) && held.Has(ColumnOf(hi.x)) &&
+      held.count() - want.count() <= kMaxSpareColumns) {
+    // Still inside the columns it sits in, with few to spare: only its bounds there change.
     for (int c = box.c0; c <= box.c1; ++c) UpdateItem(columns_[std::size_t(c)], item);
     return;
   }
-  Unplace(i);
-  CellBox placed;
-  if (finite) {
-    placed.c0 = ColumnOf(lo.x - kMargin);
-    placed.c1 = ColumnOf(hi.x + kMargin);
-  }
   // A span of up to 8 columns is stored per column; 9 or more, or bounds that are not finite, go
   // to the wide list, which every column query also reads.
-  if (!finite || placed.c1 - placed.c0 >= kMaxEntryColumns) {
-    box = CellBox{};
+  if (!finite || want.count() > kMaxEntryColumns) {
+    if (box.wide) {
+      UpdateItem(wide_, item);  // wide before and after: it keeps its place in the list
+      return;
+    }
+    Unplace(i);
     box.wide = true;
     InsertItem(wide_, item);
     return;
   }
-  box = placed;
-  for (int c = box.c0; c <= box.c1; ++c) InsertItem(columns_[std::size_t(c)], item);
+  if (box.wide) Unplace(i);
+  // Only the columns that differ lose or gain an item; those in both spans get the new bounds.
+  for (int c = held.first; c <= held.last; ++c)
+    if (!want.Has(c)) EraseItem(columns_[std::size_t(c)], item.serial);
+  for (int c = want.first; c <= want.last; ++c) {
+    auto& column = columns_[std::size_t(c)];
+    if (held.Has(c)) {
+      UpdateItem(column, item);
+    } else {
+      InsertItem(column, item);
+    }
+  }
+  box.c0 = want.first;
+  box.c1 = want.last;
 }
 
 // Uses the stored columns, not the current bounds, because the object may have moved since it was
